The process tests wait for processes to disappear in two separate ways: one polls against a real deadline, the other counts 200 sleeps of 10 ms and then asks a second time. The counted wait has no true limit, because every sleep may run long. Both waits should follow the same rule, with the grandchild still given 2 seconds, so that a failure means the stated time has really passed.

Two places here solve the same problem: something ends in another process, and the test has to poll until it is visible. no_children_within takes a limit, computes an end on steady_clock, and looks at the list before the clock. The time-out test has its own loop for the killed grandchild, which runs while i is below 200 and process_exists is true, sleeping 10 ms each time. After that loop, EXPECT_FALSE calls process_exists again to find out how the loop ended.

The counted loop is the weaker of the two. Its budget is only nominal: 200 sleeps of 10 ms make 2000 ms, but sleep_for promises a minimum, so if each sleep takes 15 ms the loop runs for 3000 ms. It also throws away what it learned. When the pid is gone the loop stops, and the expectation then asks about the same number once more. If the system had handed that pid to a new process in between, the check would fail although the grandchild was seen to be gone. That is unlikely, but there is no reason to ask twice.

I take the polling out of no_children_within into a small template, holds_within, which receives the limit and a condition. no_children_within stays as a wrapper with the same signature and passes a lambda that tests whether child_processes() is empty, so its callers need no change. The time-out test passes 2s and a lambda that negates process_exists for the grandchild. Copying the deadline loop into the test would also fix the limit, but it would leave two copies of the ordering rule that the comment explains. A template parameter is enough for the condition, since both callers pass a lambda and nothing has to be stored.

The order inside the loop matters and stays as it is: condition first, then clock, then sleep. Suppose the grandchild is reaped during a sleep that ends 2005 ms after the start. The next pass finds the condition true and returns true before it compares the clock with the end. If the process is still there at that moment, the comparison is past the end and the result is false. For a grandchild that vanishes after 25 ms, with sleeps of exactly 10 ms, the present loop stops after its third sleep and then asks again, while holds_within returns true at that same point and the expectation uses that answer directly.

One consequence is that a heavily loaded machine no longer stretches the grandchild's wait beyond about 2 seconds. I accept that, because 2 seconds is what the count was meant to express, and the failure text about the surviving group member stays the same. The comment in the test loses its "200 * 10 ms", since the limit now stands in the call. No new test is needed: the time-out test itself exercises the shared polling, and it still fails if the grandchild outlives the limit.

@@ -26,15 +26,21 @@
 
 using zarvo_fakes::child_processes;
 
-// Polls until this process has no children left. The list is looked at before the clock, so
-// children that vanish during the last sleep still count as gone in time.
-bool no_children_within(std::chrono::milliseconds limit) {
+// Polls until the condition holds and returns whether it did so in time. The condition is looked
+// at before the clock, so one that comes true during the last sleep still counts.
+template <class Condition>
+bool holds_within(std::chrono::milliseconds limit, Condition condition) {
   const auto end = std::chrono::steady_clock::now() + limit;
-  while (!child_processes().empty()) {
+  while (!condition()) {
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(10ms);
   }
   return true;
+}
+
+// Waits until this process has no children left.
+bool no_children_within(std::chrono::milliseconds limit) {
+  return holds_within(limit, [] { return child_processes().empty(); });
 }
 
 // Signal 0 delivers nothing and only asks whether the pid can be signalled. A dead process that
@@ -229,9 +235,9 @@
   ASSERT_FALSE(out.out.empty()) << "the shell printed no pid before the time-out";
   const int grandchild = std::stoi(out.out);
   // The shell is gone, so another process has to reap the killed grandchild, and its pid stays
-  // visible until then. Allow up to 200 * 10 ms.
-  for (int i = 0; i < 200 && process_exists(grandchild); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(process_exists(grandchild)) << "the group's other member survived";
+  // visible until then.
+  EXPECT_TRUE(holds_within(2s, [&] { return !process_exists(grandchild); }))
+      << "the group's other member survived";
 }
 
 TEST_F(ProcessTest, WaitingKillingAndPipes) {
